A rogue placed in a dungeon can land in a room that already holds a chest, another event object or an earlier rogue, because the room is drawn without looking at what stands there. Such a room then has two things competing for the party's visit while other rooms stay empty. A rogue should get a room of that dungeon with no dungeon object in it whenever one exists. If every room is occupied, the rogue should still be placed, in any room, as today. PickRoomFloor and PickRoomCell must keep answering as they do now.

PlaceRogueInDungeon loads the dungeon's map and then asks PickRoomFloor for a floor and PickRoomCell for a room on it. Both functions look only at DungeonCells, where a positive WallCode means a room. Nothing in that choice consults DungeonObjects, although the result is written straight into a DungeonObject a few lines later as its Floor and Cell. The cause is therefore simple: the draw knows the shape of the dungeon but not its contents.

Collisions are plausible in ordinary play. The scenario start calls PlaceRogueInDungeon for dungeon 4 and then five more times, by chance, for dungeons 1 to 4, after ten calls of PlaceRogueInRandomDungeon. Several rogues can thus end up in the same dungeon, next to whatever chests and events it already has. Room scripts run in object order, and the pass ends once the party has left the room other than by a hole, so a rogue sharing a room with a warp in a lower slot is probably never met on that visit.

I take "occupied" to mean any DungeonObject whose Kind is not 0 and whose Dungeon is the one being filled. That covers item chests, money chests and event objects, and so rogues placed earlier. I do not look at the Hidden field: a hidden object still has its place in the room, and treating it as absent would bring the same overlap back later. The slot about to be filled cannot get in the way, because FindFreeDungeonObject returns it with its words cleared, so its Kind is 0.

The occupied rooms are best collected once, as a table of marks by floor and room. The alternative is to scan the objects for each cell, which means up to 550 objects for each of 196 rooms on 20 floors. That would still be bearable, but the table is no longer to write and gives the floor list and the room list the same view. It is 3920 bools, which is fine as a local value.

The marks have to be applied to the floor draw as well as the room draw. If only the room draw skipped occupied rooms, a floor whose rooms are all taken could still be drawn, and the choice would fail there or fall back to sharing while other floors had space. So a floor qualifies only when at least one unmarked room is left on it. The room is then drawn from that same unmarked list, which cannot be empty for a floor that qualified.

The fallback matters as much as the preference. Giving up when every room is occupied would make placements vanish in small dungeons, and callers today get a rogue there. When no floor qualifies, the choice goes back to PickRoomFloor and PickRoomCell, which ignore the objects. A map with no room at all still ends in -1, because PickRoomCell answers -1 for a floor of -1, and the placement stops on that value before the character or the object is written.

I considered putting the rule into PickRoomFloor and PickRoomCell themselves, but they are public and take no dungeon. Their contract is a random floor of the loaded dungeon that holds a room, and a random room of the given floor. Making them depend on objects would change what they answer for the same map, and the tests exercise them directly on the cells. They keep their signatures and their results, and only their list building moves into helpers that they share with the rogue's own choice. They pass an empty set of marks, so every room counts, and PickRoomCell keeps its range check in front of the list.

Redrawing until an empty room comes up is another option, in the manner of the ten dungeon draws in PlaceRogueInRandomDungeon. I reject it here because it needs a limit on the number of draws, can miss a free room that exists, and uses a varying number of random rolls. Filtering first finds a free room whenever there is one, and it keeps the order of one floor draw followed by one room draw.

Suppose the map has rooms only on floor 5, in cells 77 and 78, and a chest stands in 77. Under the present lines the floor is 5 and PickRoomCell rolls RollRandom(1) over 77 and 78. A roll of 0 gives 77, and the rogue shares the room with the chest. With the marks, floor 5 still qualifies because 78 is free, the filtered list holds 78 alone, and the rogue is placed there whatever the generator would have given.

Now suppose floor 5 has only room 77 and an earlier rogue is in it. Today a second rogue also goes to 77. With the new choice the list of free floors is empty, the fallback draws floor 5 and room 77, and the result is the same as now. In a dungeon with no objects at all, the filtered lists equal the unfiltered ones, so the same rolls give the same floor and room as before.

One effect can be noticed when a dungeon does hold objects: the lists become shorter, so the same seed can lead to a different floor or room, and the later rolls of the run may shift with it. That follows directly from the wish to avoid occupied rooms. The object's other fields, its Kind, Content and TrapLock among them, are filled as before, and so is the restoring of ExplorationState before the read result is checked.

Object positions are used as indices for the marks, so they need a range test first. DungeonObjects are kept with a game, and a record may hold a Floor or Cell outside the dungeon. Such an object cannot stand in any room a rogue could be given, so it marks nothing and the scan moves on. The scan stops at kDungeonObjectRows - 2, which matches the searched slots 0 to 549.

A test should put an object in all but one room of a loaded dungeon and check that a placed rogue gets the remaining room. A second should fill every room and check that the rogue is still placed, in one of them. A third should give an object of another dungeon the same floor and cell and check that it does not block the room. It is also worth placing two rogues in a dungeon with two free rooms and checking that their cells differ. The existing expectations for PickRoomFloor and PickRoomCell, including -1 for floors -1 and 20, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Places a free character in a dungeon as a rogue event object. A dungeon is drawn and its map
- * loaded for a moment to pick a floor and a room that hold a room. The character then moves to the
+ * loaded for a moment to pick a floor and a room. A room without a chest or event object is
+ * preferred; when every room holds one, any room will do. The character then moves to the
  * dungeon's base cell, and a free object records the dungeon, floor, room and character. The
  * character's Karma decides robbers or wanderer.
  */
 #include "dungeon/rogue_placement.h"
 
+#include <array>
 #include <vector>
 
 #include "dungeon/dungeon_events.h"
@@ -27,6 +29,15 @@
 // Karma at or above this places robbers; below it places a wanderer.
 constexpr int kRobberKarma = 75;
 
+// One mark for each floor and room of a dungeon, set where a dungeon object stands.
+using RoomMarks = std::array<std::array<bool, kDungeonRooms>, kDungeonFloors>;
+
+// The place chosen for a rogue; Cell is -1 when the dungeon has no room.
+struct RogueRoom {
+  int Floor;
+  int Cell;
+};
+
 // One of the list at random: RollRandom (n - 1) over the ascending list.
 int PickAtRandom(const std::vector<int>& list) {
   // An empty list gives -1, which every caller here treats as failure; a single entry needs no
@@ -36,31 +47,58 @@
   return list[RollRandom(static_cast<int>(list.size()) - 1)];
 }
 
-// A cell with a positive WallCode counts as a room.
-bool FloorHasRoom(int floor) {
+// Marks the rooms of the dungeon that hold a chest or an event object.
+RoomMarks MarkTakenRooms(int dungeon) {
+  RoomMarks taken{};
+  for (int i = 0; i < kDungeonObjectRows - 2; i++) {
+    const DungeonObject& o = DungeonObjects[i];
+    if (o.Kind == 0 || o.Dungeon != dungeon) continue;
+    // An object placed outside the dungeon's floors and rooms marks nothing.
+    if (o.Floor < 0 || o.Floor >= kDungeonFloors) continue;
+    if (o.Cell < 0 || o.Cell >= kDungeonRooms) continue;
+    taken[o.Floor][o.Cell] = true;
+  }
+  return taken;
+}
+
+// The unmarked rooms of the floor, ascending. A cell with a positive WallCode counts as a room.
+std::vector<int> ListFloorRooms(int floor, const RoomMarks& taken) {
+  std::vector<int> rooms;
   for (int r = 0; r < kDungeonRooms; r++) {
-    if (DungeonCells[floor][r].WallCode > 0) return true;
+    if (DungeonCells[floor][r].WallCode > 0 && !taken[floor][r]) rooms.push_back(r);
   }
-  return false;
+  return rooms;
+}
+
+// The floors with at least one unmarked room, ascending.
+std::vector<int> ListRoomFloors(const RoomMarks& taken) {
+  std::vector<int> floors;
+  for (int f = 0; f < kDungeonFloors; f++) {
+    if (!ListFloorRooms(f, taken).empty()) floors.push_back(f);
+  }
+  return floors;
+}
+
+// A random room of the loaded dungeon without a dungeon object, or any room when all hold one.
+RogueRoom PickRogueRoom(int dungeon) {
+  const RoomMarks taken = MarkTakenRooms(dungeon);
+  const int freeFloor = PickAtRandom(ListRoomFloors(taken));
+  if (freeFloor >= 0) return {freeFloor, PickAtRandom(ListFloorRooms(freeFloor, taken))};
+  // No free room: the empty list gave -1 without a roll, so the draw starts afresh.
+  const int anyFloor = PickRoomFloor();
+  return {anyFloor, PickRoomCell(anyFloor)};
 }
 
 }  // namespace
 
 int PickRoomFloor() {
-  std::vector<int> floors;
-  for (int f = 0; f < kDungeonFloors; f++) {
-    if (FloorHasRoom(f)) floors.push_back(f);
-  }
-  return PickAtRandom(floors);
+  // No marks: rooms with objects count too.
+  return PickAtRandom(ListRoomFloors(RoomMarks{}));
 }
 
 int PickRoomCell(int floor) {
   if (floor < 0 || floor >= kDungeonFloors) return -1;
-  std::vector<int> rooms;
-  for (int r = 0; r < kDungeonRooms; r++) {
-    if (DungeonCells[floor][r].WallCode > 0) rooms.push_back(r);
-  }
-  return PickAtRandom(rooms);
+  return PickAtRandom(ListFloorRooms(floor, RoomMarks{}));
 }
 
 void PlaceRogueInRandomDungeon() {
@@ -101,11 +139,9 @@
   const int read = LoadDungeonMap(1);
   ExplorationState[kExplorationCurrentDungeon] = explored;
   if (!read) return;
-  // PickRoomFloor and PickRoomCell read DungeonCells, which now hold the map just loaded.
-  const int floor = PickRoomFloor();
-  if (floor < 0) return;
-  const int room = PickRoomCell(floor);
-  if (room < 0) return;
+  // PickRogueRoom reads DungeonCells, which now hold the map just loaded.
+  const RogueRoom room = PickRogueRoom(dungeon);
+  if (room.Cell < 0) return;
   int base = 0;
   for (int b = 1; b <= kMaxBaseId && base == 0; b++) {
     if (Bases[b].DungeonId == dungeon) base = b;
@@ -119,8 +155,8 @@
   DungeonObject& o = DungeonObjects[object];
   o.Kind = 3;
   o.Dungeon = dungeon;
-  o.Floor = floor;
-  o.Cell = room;
+  o.Floor = room.Floor;
+  o.Cell = room.Cell;
   o.Content = CharacterProfiles[rogue].Karma >= kRobberKarma ? kEventRobbers : kEventWanderer;
   o.TrapLock = rogue;
 }
